The run-length tests for the bitmap decoder cover pictures with a positive height only, whose first coded row is the bottom one. PlatDecodeBmpRle also promises that a negative height means rows stored from the top, and no test checks that. Please have the existing run-length cases also pin down the top-down order at that function, so that a mistake in row placement shows up.

The loop in RunLengthCodes builds a file with RleFile from k.width, k.height, k.rle4 and k.data, decodes it, and compares each canvas row with k.rows. The heights in the table are positive, so each case exercises the bottom-up order alone. The header comment of PlatDecodeBmpRle states a second behaviour: height < 0 means that the rows are stored from the top. If the decoder ignored the sign, or mirrored the wrong row, these cases would still pass.

The shortest route would be to hand RleFile a negative height and go through DecodeBmp. I do not take it, because I would have to check first whether DecodeBmp accepts a run-length file with a negative height, and a test should not settle that by accident. The promise is written at PlatDecodeBmpRle, so I call that function directly. It needs a world, a row buffer and an input placed at the first code, and a small helper, DecodeRleTopDown, supplies all three. The helper takes the positive height, makes the world with it, and passes the negated value to the decoder. It rounds the row width up to a multiple of 4, since the table's comment counts positions that way. The colours can all be opaque black, because the comparison reads indices and not colours.

I reuse the table instead of writing a second one. Direction should change only which canvas row receives a finished row, not how the codes are read. The expected picture is therefore the same list of rows in reverse, and row y must equal k.rows[k.rows.size() - 1 - y]. Deltas, skipped pixels and wrapped runs get a top-down check this way without new expected values. The comment on rows needs to say that it describes the picture for a positive height, since the same list now also serves the reversed reading.

Take a picture 3 wide and 2 high with the codes 2 7, 1 8, 0 0, 3 9, 0 1. The first coded row is 7 7 8 and the second is 9 9 9. The present loop decodes this bottom-up, so it expects 9 9 9 in row 0 and 7 7 8 in row 1, and it asks nothing else. With the new check, the same bytes also go to PlatDecodeBmpRle with a height of -2 and a row width of 4. That canvas must then hold 7 7 8 in row 0 and 9 9 9 in row 1.

A picture of a single row looks the same in both directions, so such a case only shows that a height of -1 is accepted and decoded. Cases with several different rows are the ones that catch a wrong order. Both new checks print k.name on failure, as the present ones do, and the second canvas has its own name, so a failure tells which direction is wrong. The bottom-up check through a whole file stays as it is.

@@ -209,13 +209,30 @@
   return BuildBmp(s);
 }
 
+// Hands the codes straight to PlatDecodeBmpRle with a negative height, which means that the first
+// coded row is the top one. The height given here is the positive number of rows.
+PlatError DecodeRleTopDown(int32_t width, int32_t height, bool rle4,
+                           const std::vector<uint8_t>& data, CaptureCanvas& canvas) {
+  // Only the indices are compared, so one colour for all entries is enough.
+  const std::vector<PictureColor> colors(256, PictureColor{255, 0, 0, 0});
+  if (PlatError e = canvas.MakeWorld(PictureBounds{0, 0, width, height}, kPictureIndexed,
+                                     colors.data())) {
+    return e;
+  }
+  MemoryPictureInput input(data.data(), uint32_t(data.size()));
+  // Positions count in the width rounded up to 4.
+  const uint32_t rowWidth = (uint32_t(width) + 3) & ~3u;
+  std::vector<uint8_t> rowBuffer(rowWidth);
+  return PlatDecodeBmpRle(input, canvas, rowBuffer.data(), rowWidth, -height, rle4);
+}
+
 TEST(BmpDecoder, RunLengthCodes) {
   struct Case {
     const char* name;
     int32_t width, height;
     bool rle4;
     std::vector<uint8_t> data;
-    std::vector<std::vector<uint8_t>> rows;  // from the top
+    std::vector<std::vector<uint8_t>> rows;  // from the top, for a positive height
   };
   // A pair is a count and a value. After a zero, 0 ends the line, 1 ends the picture, 2 moves by
   // the next two bytes, and 3 or more copies that many pixels, padded to an even number of bytes.
@@ -246,6 +263,14 @@
     CaptureCanvas c;
     ASSERT_EQ(Decode(RleFile(k.width, k.height, k.rle4, k.data), c), kPlatErrNone) << k.name;
     for (size_t y = 0; y < k.rows.size(); ++y) EXPECT_EQ(c.IndexRow(int64_t(y)), k.rows[y]) << k.name;
+
+    // With a negative height the same codes fill the rows from the top, so the picture comes out
+    // upside down: the expected rows are the same ones in reverse.
+    CaptureCanvas down;
+    ASSERT_EQ(DecodeRleTopDown(k.width, k.height, k.rle4, k.data, down), kPlatErrNone) << k.name;
+    for (size_t y = 0; y < k.rows.size(); ++y) {
+      EXPECT_EQ(down.IndexRow(int64_t(y)), k.rows[k.rows.size() - 1 - y]) << k.name << " top-down";
+    }
   }
 }
 
